When the packet distribution bar gets very low, the "Up" and "Down" legend labels are drawn over each other and neither can be read. Hide both labels once the rows are too low to keep them apart, and leave them where they are otherwise.

The legend already has a rule for low rows, but it covers only the class labels: they are shown while `pitch >= t` and become `kHidden` below that. The two direction labels get their rectangles from `rowTop(1)` and `rowTop(5)` whatever the pitch is. They sit four rows apart, so they survive much lower rows than the class labels do, but once four rows together are lower than the text height `t`, the two rectangles overlap.

With `top` 20 and text height 12, a pitch of 2 puts "Up" at y 33 and "Down" at y 41. Each is 12 high, so they share four pixel rows. With a pitch of -1, which a very small client height can probably produce, "Up" lands at 28 and "Down" at 24, so their order is even reversed. Under the new condition, 4 * 2 = 8 and 4 * -1 = -4 are both below 12, and both labels become `kHidden`.

I compare the row distance times `pitch` with `t`, because that is the exact distance between the two tops. Reusing `classLabelsShown` would be simpler, but it would drop the direction labels at a pitch of 11, where they are still 44 apart and perfectly readable. I hide both labels together, since a lone "Up" would leave the other half of the legend unexplained. The row numbers 1 and 5 now serve both the positions and the condition, so I name them once to keep the two from drifting apart. `kHidden` is the value the class labels already use, so `Layout` needs no new member. `CSerialPacketTimeCtrl` takes its layout from `LayOut`, and it still has to be checked that it places the direction labels from their rectangles as they come.

A test should pin down the boundary. At a pitch of 3 the tops are 34 and 46, so the labels just touch and must stay visible, while at a pitch of 2 both must equal `kHidden`. At a pitch of 20 they must remain at 60 and 140. The class labels keep their own condition, so a pitch of 3 shows the direction labels without them.

@@ -14,6 +14,14 @@
 #include <limits>
 
 namespace serialtimebar {
+
+namespace {
+
+// The legend rows that the direction labels "Up" and "Down" are centred on.
+constexpr int kUpRow = 1;
+constexpr int kDownRow = 5;
+
+} // namespace
 
 int HighestPosition(const Slider& slider)
 {
@@ -123,9 +131,12 @@
     // 20, pitch 20 and text height 12, row 1 spans 56 to 76 and its label starts at (72 + 60 - 12)
     // / 2 = 60.
     const auto rowTop = [&](int row) { return (2 * (top + 16) + (2 * row + 1) * pitch - t) / 2; };
-    out.directionLabels[0] = Rect{0, rowTop(1), column, t};
-    out.directionLabels[1] = Rect{0, rowTop(5), column, t};
-    // Rows lower than the text would make neighbouring labels overlap.
+    // The direction labels are several rows apart, so they stay readable on lower rows than the
+    // class labels. Both are hidden once the text is higher than the distance between them.
+    const bool directionLabelsShown = (kDownRow - kUpRow) * pitch >= t;
+    out.directionLabels[0] = directionLabelsShown ? Rect{0, rowTop(kUpRow), column, t} : kHidden;
+    out.directionLabels[1] = directionLabelsShown ? Rect{0, rowTop(kDownRow), column, t} : kHidden;
+    // Rows lower than the text would make neighbouring class labels overlap.
     out.classLabelsShown = pitch >= t;
     for (int row = 0; row < 8; ++row)
         out.classLabels[row] = out.classLabelsShown ? Rect{column, rowTop(row), column, t} : kHidden;
